The verifier accepts some irregular DEX images. An image longer than its recorded file size, or one with an oversized header, gets only a warning. A data area that begins inside the header, a map offset outside the data area, or a link offset given with no link data passes the header checks without remark. Someone checking the output of a build tool needs these five cases refused. Setting the environment variable QUORLEX_VERIFY_STRICT to anything except an empty text or "0" should make them refusals with a logged reason. Without it, results and log lines must stay as they are.

The image-level checks in checkImage treat two findings as harmless. When fileSize is smaller than length, the code logs "WARNING: Odd length" and carries on. When h.headerSize is larger than kHeaderSize, it logs "WARNING: Large header size" and carries on too. That suits a program that has to load whatever it is given, but it does not suit somebody who wants to know whether a tool writes clean images, because the result is the same as for an image without the deviation.

Three further oddities do not even get a warning here. After the size tests, the only thing checkImage asks of the map is that h.mapOff is not 0, and then it returns true. The offset is not compared with dataOff and dataSize, although the map list belongs in the data area. Nor does this part of the code object to a data area that starts within the first 112 bytes, or to a linkOff that is set while linkSize is 0.

Refusing these images for everyone would be wrong. The existing warnings show that letting them through is a deliberate choice, and images that load today would stop loading. So the stricter behaviour has to be opt-in, and the default path has to keep its results and its texts.

The next question is how the choice reaches the verifier. The entry code calls verifyDexImage(data, length) for an image with the "dex\n" magic, and a third parameter would mean changing the declaration and the callers with it. The program already takes its log threshold from the environment variable QUORLEX_LOG, so a sibling variable, QUORLEX_VERIFY_STRICT, fits what users know and leaves the function's signature alone.

The log threshold is read once per process, but I prefer to read the strict variable at the start of each verification. A verification sums the whole image and walks its sections, so one getenv call hardly matters beside that, and a test can switch the mode between two images in one process. An unset variable, an empty one and the text "0" all mean off; any other text, such as "1", means on. I read it in verifyWithPasses and pass the answer to checkImage as a bool, so the check functions themselves do not depend on the environment.

For the two existing warnings I keep the LOGW line in both modes, since it carries the expected and actual numbers. A small helper, toleratesDeviation, follows it. In the default mode it returns true and logs nothing. In strict mode it logs an error that says what is refused and returns false. Turning the warning itself into an error would need two versions of the same text for no gain.

Take an image of 4096 bytes whose header records a file size of 4000. Under the present lines the log shows "WARNING: Odd length: expected 4000, got 4096", and the checks go on to the checksum. With the variable set to "1", the same warning is followed by "ERROR: Strict verification refuses an image longer than its file size", checkImage returns false, and verifyDexImage returns 1. With the variable set to "0", the outcome is the same as it is today.

The three silent cases go into checkStrictLayout, which runs only in strict mode and only after the test for a zero map offset. Suppose dataOff is 0x400, dataSize is 0x800 and mapOff is 0x200. At present checkImage returns true for that header if the earlier checks pass. In strict mode the data area ends at 0xc00, the offset 0x200 lies before its start, and the image is refused with a line giving 0x200 and the range 0x400..0xc00. A mapOff of 0xc00 is refused as well, because the end is exclusive, while 0x400 is allowed.

The end of the data area is a 32-bit sum, so wrap-around deserves a thought. By its contract, checkHeaderLayout accepts a header only when its data area lies inside the image, and the image length is itself a uint32_t, so the sum of dataOff and dataSize fits by the time checkStrictLayout runs. An empty data area at offset 0 is refused by the first rule, because 0 is below kHeaderSize. That is right for an image that must have a map list in its data area.

The order of the refusals matters a little. The odd-length test comes before the checksum, so a strict run on an image that has both trailing bytes and a bad checksum names only the length. I accept that: such an image is refused in either mode, and every refusal in checkImage already stops at the first problem. Collecting all findings before refusing would mean restructuring the function, which this need does not justify.

verifyDexImageWith, the way in that exists for tests, is documented as the same verification with another section-kind table. It should therefore follow the same variable, which happens if the mode is read in the shared template and not in one of the public functions. A refusal in strict mode takes the same route as any other false from checkImage, so okay becomes false before vetMapList or the item pass is called, and no new cleanup is needed.

Tests should take one accepted image and derive the five variants from it, with the checksum recomputed wherever a summed byte changes. Each variant should give 1 and its own error line when the variable is "1". With the variable unset, empty or "0", the log should contain no strict line, and the result should match the present one. The untouched image should give 0 in both modes, provided it follows the three layout rules itself, which still has to be checked for whatever fixture is used. A map offset equal to the start of the data area and one equal to its end would pin down the bounds.

@@ -1,4 +1,7 @@
 #include "verify/verify_dex.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/checksum_memo.h"
 #include "core/dex_format.h"
@@ -13,9 +16,52 @@
 
 namespace {
 
+// The environment variable that asks for a strict verification: one that
+// refuses the deviations a normal verification lets through.
+constexpr char kStrictVariable[] = "QUORLEX_VERIFY_STRICT";
+
+// True when the variable is set to anything but an empty text or "0". It is
+// read anew for every verification, so a process may change it between images.
+bool strictVerificationAsked() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called after the warning about a deviation: true when the verification may
+// go on; a strict one logs what it refuses and gets false.
+bool toleratesDeviation(bool strict, const char* what) {
+    if (!strict) return true;
+    LOGE("ERROR: Strict verification refuses %s\n", what);
+    return false;
+}
+
+// The layout rules that only a strict verification tests: the data area
+// starts after the header, the map list starts inside the data area, and an
+// empty link area has no offset. checkHeaderLayout has accepted the header.
+bool checkStrictLayout(const HeaderItem& h) {
+    if (h.dataOff < kHeaderSize) {
+        LOGE("ERROR: Strict verification: data area at 0x%x starts inside the header\n", h.dataOff);
+        return false;
+    }
+    // The data area lies inside the image, so the sum does not wrap.
+    const uint32_t dataEnd = h.dataOff + h.dataSize;
+    if (h.mapOff < h.dataOff || h.mapOff >= dataEnd) {
+        LOGE("ERROR: Strict verification: map offset 0x%x outside the data area 0x%x..0x%x\n",
+             h.mapOff, h.dataOff, dataEnd);
+        return false;
+    }
+    if (h.linkSize == 0 && h.linkOff != 0) {
+        LOGE("ERROR: Strict verification: link offset 0x%x without link data\n", h.linkOff);
+        return false;
+    }
+    return true;
+}
+
 // The image-level checks, in order, up to the map list's offset; true with
-// the state filled and pHeader set.
-bool checkImage(SwapVerifyState* state, const uint8_t* data, uint32_t length) {
+// the state filled and pHeader set. With `strict`, the deviations that
+// otherwise only cause a warning refuse the image, and the strict layout
+// rules are tested last.
+bool checkImage(SwapVerifyState* state, const uint8_t* data, uint32_t length, bool strict) {
     // Before the header layout check only the magic, the version, the
     // checksum and the file size are read (bytes 0 to 11 and 32 to 35); an
     // image too short for them is refused here. A longer one that still has
@@ -40,6 +86,7 @@
     if (fileSize < length) {
         LOGW("WARNING: Odd length: expected %d, got %d\n", static_cast<int>(fileSize),
              static_cast<int>(length));
+        if (!toleratesDeviation(strict, "an image longer than its file size")) return false;
     }
     // The checksum range starts at byte 12; a smaller file size leaves none.
     if (fileSize < kChecksumStart) {
@@ -71,13 +118,14 @@
     if (h.headerSize > kHeaderSize) {
         LOGW("WARNING: Large header size %d, struct %d\n", static_cast<int>(h.headerSize),
              static_cast<int>(kHeaderSize));
+        if (!toleratesDeviation(strict, "an oversized header")) return false;
     }
     if (h.mapOff == 0) {
         LOGE("ERROR: No map found; impossible to byte-swap and verify");
         return false;
     }
 
-    return true;
+    return !strict || checkStrictLayout(h);
 }
 
 // After the item pass: the data map is complete (from here on it is only
@@ -126,7 +174,9 @@
     forgetImageChecksum();
     SwapVerifyState state{};
     DexImage view{};
-    bool okay = checkImage(&state, data, length) && vetMapList(&state, state.header.mapOff) &&
+    // Asked once here, so that one image is judged by one mode throughout.
+    const bool strict = strictVerificationAsked();
+    bool okay = checkImage(&state, data, length, strict) && vetMapList(&state, state.header.mapOff) &&
                 runItemPass(&state, state.header.mapOff);
     if (okay) {
         prepareLinkPass(&state, &view);
